The event queue tests say too little about events that already wait when something else happens to the queue. No test checks that suppression leaves waiting events in place and still lets them be taken, or which event a repeat is compared with after a discard. Discarding by window is tried on control events only, and a discard that matches nothing is not tried. Two tests also check just the kind of a close or repaint event, so a wrong window or data would pass. Please cover these cases and compare those two events in full. The queue itself should not change.

The queue has three rules that meet at the same place, the events still waiting: a repeat of the newest one is dropped on `Add`, suppression stops additions, and the two discards remove events of a control or a window. The weak spot in the tests is where one rule acts on a queue that another rule has already touched. A mistake there would lose a click or deliver a stale event, and the tests would not notice.

The smallest gap is in the checks of non-control events. `FirstInFirstOut` adds a close event with data 0, window 0x100 and event type 0, but afterwards compares only `taken[1].kind`. The discard test does the same with its repaint event, whose data is 14. If `Take` returned the close event with window 0x200, the present check would still pass, because the kind is still `CloseEvent`. `WindowEvent` has an `operator==` over all four fields, so a full comparison costs nothing and fails on that value.

To write full comparisons without repeating four positional values, I want a small builder next to `Control`. I call it `Other`: it takes the kind, then data and window with the defaults 0 and 0x100, and sets the event type to 0. Stretching `Control` with a kind parameter would be the alternative, but its name says control event, and its second parameter is the notification type, which means nothing for a close or repaint event. A separate builder keeps both call forms readable. It sits in the same anonymous namespace, so nothing outside the tests is affected.

The next gap is coalescing after a discard. The header promises a comparison with the newest event still waiting. An implementation that remembered the last added event in a separate field would satisfy that promise in simple sequences and break it once the remembered event is discarded. The real implementation probably looks at the back of its deque, but a test should hold it to the promise whichever way it is written.

One sequence can show both directions of that mistake. I add controls 1 and 2, discard control 2, and add control 2 again. By the documented rule the newest waiting event is control 1, so the second control 2 is new and the size is 2. A queue that still compared with the discarded event would drop it and report 1. Then I discard control 2 once more and add control 1, which now repeats the newest waiting event, so the size must be 1. A queue with a stale memory of control 2 would keep the repeat and report 2.

For suppression, the present nesting case ends with an empty queue once both guards are gone, which shows that suppressed events are dropped. It does not show what happens to events that were there before. The header says that nothing is added while suppression is on, and it says nothing about taking. The new case therefore puts control 7 and a close event in the queue first, opens a `SuppressedEvents` guard, adds control 6, and expects a size of 2. `Take` inside the guard must still give control 7.

The same case can also check that a suppressed event leaves no trace. After the guard ends, the close event is the only one waiting, and adding it again must leave exactly one. If the dropped control 6 had become the value for comparison, the repeated close event would differ from it and the size would be 2. I check `IsSuppressed` inside and after the guard as well, so that a failure tells me whether the suppression state or the handling of events is at fault.

The discard for a window is documented as dropping the waiting events of that window, with no limit on the kind. The other discard is limited to control events, so it would be easy to carry that limit over by mistake. I queue a control event, a menu event, a repaint and a close event for window 0x100, with one menu event for window 0x200 among them. After `DiscardWindowEvents(0x100)` only the menu event of 0x200 may remain. The two menu events both have data 6 and differ only in their window, so neither is coalesced and the window alone decides which one survives.

The last case is a discard that finds nothing. On an empty queue both discards must simply leave the size at 0. On a queue holding control 10 and a repaint with data 14, discarding control 14 must not take the repaint, and discarding window 0x200 must not take anything from 0x100. Draining must then give both events in their order. This matters because a window or control can be destroyed while no event of its own is waiting, and that should not disturb the rest.

I leave one related question out: whether two equal events that become neighbours through a discard both stay. The header describes coalescing as something that happens to an arriving event, so they probably do, but it does not state this outright. I would rather not fix that behaviour in a test without a decision behind it.

All expectations come from the header's comments and from the equality of `WindowEvent`, so the queue needs no change. The new cases stay separate tests in the existing suites instead of growing the old ones, because each starts from its own queue and a failure then names the rule that broke. In the two older tests, the full comparison includes the kind, so the replaced checks become stricter and lose nothing. No new include is needed, since the file already uses vectors and the fixed-width types in the same way.

@@ -13,6 +13,12 @@
   return {EventKind::ControlEvent, id, window, type};
 }
 
+// Builds an event of another kind, again with defaults for the fields a test is not about. The
+// event type stays 0, since it has a meaning for control events only.
+WindowEvent Other(EventKind kind, std::int32_t data = 0, std::uintptr_t window = 0x100) {
+  return {kind, data, window, 0};
+}
+
 // Empties the queue: Take gives an empty optional once nothing waits, which ends the loop.
 std::vector<WindowEvent> Drain(EventQueue& queue) {
   std::vector<WindowEvent> taken;
@@ -25,12 +31,12 @@
   EXPECT_FALSE(queue.Take().has_value());
   queue.Add(Control(10));
   // A close request gets no priority and stays between the two control events.
-  queue.Add({EventKind::CloseEvent, 0, 0x100, 0});
+  queue.Add(Other(EventKind::CloseEvent));
   queue.Add(Control(13));
   const auto taken = Drain(queue);
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0], Control(10));
-  EXPECT_EQ(taken[1].kind, EventKind::CloseEvent);
+  EXPECT_EQ(taken[1], Other(EventKind::CloseEvent));
   EXPECT_EQ(taken[2], Control(13));
 }
 
@@ -67,6 +73,21 @@
   EXPECT_EQ(Drain(queue), (std::vector<WindowEvent>{Control(11)}));
 }
 
+// A discard can change which event is the newest waiting; the next one is compared with that, not
+// with the event that was discarded.
+TEST(EventQueueCoalescing, ADiscardedEventIsNoLongerComparedWith) {
+  EventQueue queue;
+  queue.Add(Control(1));
+  queue.Add(Control(2));
+  queue.DiscardControlEvents(2);
+  queue.Add(Control(2));  // not a repeat: only control 1 waits
+  EXPECT_EQ(queue.Size(), 2u);
+
+  queue.DiscardControlEvents(2);
+  queue.Add(Control(1));  // a repeat: control 1 is the newest again
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 // Suppression is counted: two guards raise it to 2, and the inner one's end lowers it only to 1.
 // Suppressed events are dropped, not held back, so the queue is still empty after both end.
 TEST(EventQueueSuppression, NothingIsAddedWhileSuppressedAndItNests) {
@@ -85,18 +106,36 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+// Suppression only stops additions: what already waits stays and can be taken.
+TEST(EventQueueSuppression, EventsAlreadyWaitingAreLeftAlone) {
+  EventQueue queue;
+  queue.Add(Control(7));
+  queue.Add(Other(EventKind::CloseEvent));
+  {
+    SuppressedEvents suppressed(queue);
+    EXPECT_TRUE(queue.IsSuppressed());
+    queue.Add(Control(6));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Take(), Control(7));
+  }
+  EXPECT_FALSE(queue.IsSuppressed());
+  // Still a repeat of the newest waiting event: the suppressed one does not count in between.
+  queue.Add(Other(EventKind::CloseEvent));
+  EXPECT_EQ(Drain(queue), (std::vector<WindowEvent>{Other(EventKind::CloseEvent)}));
+}
+
 TEST(EventQueueDiscard, DroppingOneControlsEventsKeepsTheRest) {
   EventQueue queue;
   queue.Add(Control(14, 256));
   queue.Add(Control(10));
   queue.Add(Control(14, 512));
   // Same identifier but another kind, so discarding control 14's events must leave it.
-  queue.Add({EventKind::Repaint, 14, 0x100, 0});
+  queue.Add(Other(EventKind::Repaint, 14));
   queue.DiscardControlEvents(14);
   const auto taken = Drain(queue);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0], Control(10));
-  EXPECT_EQ(taken[1].kind, EventKind::Repaint);
+  EXPECT_EQ(taken[1], Other(EventKind::Repaint, 14));
 
   queue.Add(Control(10, 0, 0x100));
   // Differs from the previous event only in its window, which keeps it from being coalesced and
@@ -106,5 +145,31 @@
   EXPECT_EQ(Drain(queue), (std::vector<WindowEvent>{Control(10, 0, 0x300)}));
 }
 
+// Unlike the discard for a control, the one for a window is not limited to control events.
+TEST(EventQueueDiscard, DroppingOneWindowsEventsGoesByWindowNotKind) {
+  EventQueue queue;
+  queue.Add(Control(14));
+  queue.Add(Other(EventKind::Menu, 6));
+  queue.Add(Other(EventKind::Menu, 6, 0x200));
+  queue.Add(Other(EventKind::Repaint));
+  queue.Add(Other(EventKind::CloseEvent));
+  queue.DiscardWindowEvents(0x100);
+  EXPECT_EQ(Drain(queue), (std::vector<WindowEvent>{Other(EventKind::Menu, 6, 0x200)}));
+}
+
+TEST(EventQueueDiscard, NothingToDropLeavesTheQueueAsItWas) {
+  EventQueue queue;
+  queue.DiscardControlEvents(14);
+  queue.DiscardWindowEvents(0x100);
+  EXPECT_EQ(queue.Size(), 0u);
+
+  queue.Add(Control(10));
+  queue.Add(Other(EventKind::Repaint, 14));
+  queue.DiscardControlEvents(14);  // the 14 that waits belongs to a repaint
+  queue.DiscardWindowEvents(0x200);
+  EXPECT_EQ(Drain(queue),
+            (std::vector<WindowEvent>{Control(10), Other(EventKind::Repaint, 14)}));
+}
+
 }  // namespace
 }  // namespace cfg::test
